An AIFF render with more than about 4 GB of sample data is started like any other, though AIFF's 32-bit sizes cannot describe it. Such an output should be refused before any audio is written, with a failure message giving the reason and the size it would need, so that a long render does not end in a damaged file.

The constructor already works out how much sample data is coming, as `frames * channels * (sampleFormat.bits / 8)`, and compares it with `plainWavDataLimit`. That comparison only counts when `format.libraryFormat` is `SF_FORMAT_WAV`, where the output switches to `SF_FORMAT_RF64`. AIFF stores its sizes in 32 bits as well, but it goes on to `writtenFormat` unchanged however long the render is.

AIFF has no RF64 counterpart here to switch to, and silently writing some other format under an AIFF name would be worse than failing. So I refuse it in the constructor, before the descriptor is copied. The class already has a way to report this: `isOpen()` is false while `file` is null, and `failure()` returns `error`. Setting `error` and returning therefore needs nothing new from callers, who probably check `isOpen()` already because opening can fail for other reasons. I put the byte count in its own variable, since the comparison and the message both need it, and rename the constant because it no longer concerns WAV alone.

Take five hours of 24-bit stereo at 48000 Hz: 864,000,000 frames at 6 bytes each, or 5,184,000,000 bytes. The limit is 4,294,966,271. As AIFF this is accepted today, and a 32-bit size field would probably wrap to 889,032,704. With the check, construction stops and the message says the output would have 4.8 GB. Four hours come to 4,147,200,000 bytes, which is under the limit, so that AIFF is still written as before. The five-hour render as WAV still becomes RF64.

The limit itself stays the same, with its 1024 bytes of headroom for the other chunks, and the comparison stays strict, so data of exactly that size is accepted. FLAC does not enter the new branch. A test can pass a large `frames` value without rendering anything: it should pin down that the AIFF is not open and has a non-empty `failure()`, and that a WAV of the same length opens.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// Beyond this much sample data a WAV is written as RF64, whose sizes are 64-bit.
-constexpr juce::int64 plainWavDataLimit = std::numeric_limits<juce::uint32>::max() - 1024;
+// The sample data that fits a file with 32-bit sizes, leaving room for its other chunks. Beyond it
+// a WAV is written as RF64, whose sizes are 64-bit; AIFF has no such variant and is refused.
+constexpr juce::int64 plainDataLimit = std::numeric_limits<juce::uint32>::max() - 1024;
 } // namespace
 
 OutputFile::OutputFile (int descriptor, const AudioFiles::OutputFormat& format, AudioFiles::SampleFormat samples,
@@ -21,8 +22,17 @@
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = channels;
-    const bool large = format.libraryFormat == SF_FORMAT_WAV && frames * channels * (sampleFormat.bits / 8) > plainWavDataLimit;
-    info.format = AudioFiles::writtenFormat (large ? SF_FORMAT_RF64 : format.libraryFormat, sampleFormat);
+    const juce::int64 dataBytes = frames * channels * (sampleFormat.bits / 8);
+    const bool large = dataBytes > plainDataLimit;
+    // Refused before anything is written, rather than left with sizes that do not match its samples.
+    if (large && format.libraryFormat == SF_FORMAT_AIFF)
+    {
+        error = "An AIFF file holds less than 4 GB of samples; this output would have "
+                + juce::File::descriptionOfSizeInBytes (dataBytes) + ".";
+        return;
+    }
+    const bool asRf64 = large && format.libraryFormat == SF_FORMAT_WAV;
+    info.format = AudioFiles::writtenFormat (asRf64 ? SF_FORMAT_RF64 : format.libraryFormat, sampleFormat);
     // A copy of the descriptor, the library's own to close (it closes the one it is given when the
     // open fails, whatever it is told); the original stays with the temporary output.
     const int libraryCopy = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
